The simulator's run plan has `wait_command`, which should hold back a paced run until the receiver command has come, but no test here sets it. The pseudo-terminal test reader cannot show the wait either: with no sentences to count first, it sends the command as soon as a read finds nothing, so a run that ignored the setting would look almost the same.

Please cover it. On a pseudo-terminal, nothing arrives before the command, the run then begins with its first sentence, and the commanded datum is in force once there is a fix. A file must be written without waiting for a command.

`RunPlan` carries a `wait_command` flag whose comment says that paced ports start once the receiver command has come, and `Options` has a field of the same name for the command line. None of the tests in this file sets it. If the wait were lost in a rework of the main loop, the simulator would start talking before the program is ready to listen, and these tests would still pass.

Setting the flag on a `PtyRun` is not enough, because of how `read_lines` decides when to send. It sends the command when a read returns `EAGAIN` and `r.lines.size() >= command_after`. For a waiting run `command_after` has to be 0, since no line can arrive first. The condition then holds on the first empty read, and the command leaves almost at once.

Take the command `"@SKA\r"`, 0 lines to wait for, speed 50 and 40 sentences. Under the present lines a correct simulator receives the command within moments and sends 40 sentences. A simulator that ignored `wait_command` would also send 40 sentences, and `before_command` would most likely be 0 or 1. The two cases differ only by a race, so no sound check can be built on that.

What is missing is a stretch of silence that the reader observes before it speaks. I give `read_lines` a `listen_first` duration and add it to the sending condition, measured from the moment reading begins. With 500 ms at speed 50, a run that did not wait would have sent about 25 sentences by the time the command is due, and `before_command` would say so. A run that waits leaves it at exactly 0.

There is a trap in relying on `before_command` alone. It starts at 0 and is only written when the command goes out. With 20 sentences instead of 40, a run that did not wait would finish in about 0.4 s, the end mark would make `read_lines` return before the 500 ms were over, and `before_command` would still be 0. The check would pass for the very fault it is meant to catch.

So `Reading` also records `command_sent`, and the new test asserts it before it looks at anything else. I set it from the result of `write` compared with the full command length. This makes the existing failure message slightly stricter, because a short write now counts as no command too. That is right for the reader, since a truncated command is no use to any test, and five bytes to a pseudo-terminal should go out whole.

The listening time belongs in `PtyRun` as a member that defaults to zero, next to `plan`, which tests already fill before calling `go`. Another parameter on `go` would have to follow `after`, and a call with a bare 0 and a duration at the end would be hard to read. With the zero default the added condition is always true, so existing runs send their command at the same moment as before.

I considered sleeping in the test and then writing the command from outside `read_lines`. The descriptor is opened and closed inside `go`, though, so that would need a second way of driving the terminal. Letting the reader listen keeps one loop, and that loop keeps reading during the quiet time, so it sees a premature sentence when it comes and not in a backlog afterwards.

Once the command is out, the test checks that the sentences are the ones a fresh run would produce. The start instant in `go` is 825550200, which is 23:30:00 UTC, so sentence i should carry second i for the 40 sentences, all below a minute. This would catch a wait that consumed journey time and began at, say, second 25. The receiver's own calendar is not at stake here.

The test is parameterised over `"@SKA\r"` and `"@SKB\r"`, because the wait concerns the command and not the letter A. Datum B is also what the receiver reports before any command, so a simulator that started only when the datum changed would hang on the second case. The datum field is compared from sentence 12 on. The receiver in `go` is set to get its first fix 5 seconds in, and I do not want to pin what the field says while there is no position to report.

I leave the pace after the wait unchecked. It would be natural to expect sentence i at least i intervals after the command, but the comment on `wait_command` does not say from which instant the pace is counted, and this test should expect only what is documented. The pace itself is a separate matter from whether the run starts too early.

The other half of the contract is that only paced ports wait. Nobody can send a command to a file, so a run that waited there would never end. A `FilePort` run with `wait_command` set should return 0 and leave 12 sentences, seconds 0 to 11. That test needs to read the seconds back from a file, exactly what the unplug test does with its own `fgets` loop.

Rather than keep two copies of that loop, I move it into `take_seconds`, which reads the file, closes it and removes it. `second_of` holds the column position 17 once, for files and for terminal lines. The unplug test keeps its expectations of 23 sentences, second 9 and then second 17. A file that cannot be opened is still reported, now by `ADD_FAILURE` in the helper, and the size assertion after it stops the test.

One weakness remains. If the simulator never recognised the command, `read_lines` would report a missing end mark after its 60 seconds, but the join in `go` would then wait for a thread that is still waiting itself. The test would hang instead of failing cleanly. Curing that needs a way to stop `run` from outside, which its interface does not offer, and a test runner's time limit would probably cover it. For the fault that matters most, a run that starts too early, the test ends promptly with a clear failure.

@@ -1,5 +1,5 @@
 // The simulator on a pseudo-terminal, as the program sees it: paced sentences, the receiver
-// command, a burst, unplugging; and its command line.
+// command, waiting for that command, a burst, unplugging; in a file; and its command line.
 #include "sim/port.h"
 
 #include <fcntl.h>
@@ -33,24 +33,31 @@
 struct Reading {
     std::vector<Received> lines;
     std::size_t before_command = 0;  // lines read when the command went out
+    bool command_sent = false;       // false too when the run ended before it was due
 };
 
 // Reads CR LF lines from the slave (opened without blocking) until the end-of-file character or
 // the line hangs up; a time limit stops a run that went wrong. Once the given number of lines
-// has arrived and everything sent so far has been read, sends the command.
-Reading read_lines(int fd, size_t command_after, const std::string& command) {
+// has arrived, the time to listen first is over and everything sent so far has been read, sends
+// the command.
+Reading read_lines(int fd, size_t command_after, const std::string& command,
+                   std::chrono::milliseconds listen_first) {
     Reading r;
     std::string partial;
     bool command_due = !command.empty();
-    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    const auto begun = Clock::now();
+    const auto give_up = begun + std::chrono::seconds(60);
     while (Clock::now() < give_up) {
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (command_due && r.lines.size() >= command_after) {
+            if (command_due && r.lines.size() >= command_after &&
+                Clock::now() >= begun + listen_first) {
                 command_due = false;
                 r.before_command = r.lines.size();
-                if (write(fd, command.data(), command.size()) < 0) ADD_FAILURE() << "no command";
+                r.command_sent =
+                    write(fd, command.data(), command.size()) == ssize_t(command.size());
+                if (!r.command_sent) ADD_FAILURE() << "no command";
             }
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 100);
@@ -76,6 +83,7 @@
     RunPlan plan;
     Clock::time_point started;
     Reading got;
+    std::chrono::milliseconds listen_first{0};  // the command goes out no earlier than this
 
     void go(double speed, size_t count, const std::string& command = "", size_t after = 0) {
         Receiver receiver({825550200, 1, 5}, drive(default_route(), 5));
@@ -89,7 +97,7 @@
         int result = -1;
         started = Clock::now();
         std::thread sim([&] { result = run(receiver, {}, port, plan); });
-        got = read_lines(fd, after, command);
+        got = read_lines(fd, after, command, listen_first);
         sim.join();
         close(fd);
         EXPECT_EQ(result, 0);
@@ -166,6 +174,79 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// The seconds in the time of a receiver sentence.
+int second_of(const std::string& line) {
+    return std::atoi(line.substr(17, 2).c_str());
+}
+
+// The seconds of the sentences in a file, one a line; the file is then removed.
+std::vector<int> take_seconds(const std::string& path) {
+    std::vector<int> seconds;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return seconds;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) seconds.push_back(second_of(line));
+    std::fclose(f);
+    std::filesystem::remove(path);
+    return seconds;
+}
+
+struct WaitCase {
+    std::string command;
+    std::string datum;
+};
+
+class PtyWait : public ::testing::TestWithParam<WaitCase> {};
+
+// The line stays silent until the command; then the run begins with its first sentence.
+TEST_P(PtyWait, SendsNothingBeforeTheCommand) {
+    constexpr size_t kCount = 40;
+    constexpr size_t kFixed = 12;  // well after the first fix, 5 s into the run
+    PtyRun r;
+    r.plan.wait_command = true;
+    // At 50 sentences a second a run that did not wait would send about 25 in this time.
+    r.listen_first = std::chrono::milliseconds(500);
+    r.go(50, kCount, GetParam().command);
+    ASSERT_TRUE(r.got.command_sent) << "the run ended before the command was due";
+    EXPECT_EQ(r.got.before_command, 0u);
+    const std::vector<Received>& lines = r.got.lines;
+    ASSERT_EQ(lines.size(), kCount);
+    SentenceFields f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(is_receiver_sentence(lines[i].line)) << lines[i].line;
+        EXPECT_EQ(second_of(lines[i].line), int(i));
+        if (i < kFixed) continue;
+        cut_fields(lines[i].line, f);
+        EXPECT_EQ(f[10], GetParam().datum) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Datums, PtyWait,
+                         ::testing::Values(WaitCase{"@SKA\r", "A"}, WaitCase{"@SKB\r", "B"}));
+
+// Nobody can send a command to a file: it is written without waiting for one.
+TEST(WaitCommand, FileDoesNotWait) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("orbiline-sim-wait-" + std::to_string(getpid())))
+            .string();
+    Receiver receiver({825550200, 1, 0}, drive(default_route(), 0));
+    RunPlan plan;
+    plan.count = 12;
+    plan.wait_command = true;
+    {
+        FilePort port(path);
+        ASSERT_TRUE(port.ok());
+        EXPECT_EQ(run(receiver, {}, port, plan), 0);
+    }
+    const std::vector<int> seconds = take_seconds(path);
+    ASSERT_EQ(seconds.size(), 12u);
+    EXPECT_EQ(seconds.front(), 0);
+    EXPECT_EQ(seconds.back(), 11);
+}
+
 // In a file the unplugged seconds are simply missing.
 TEST(Unplug, FileMissesThoseSeconds) {
     const std::string path =
@@ -181,14 +262,7 @@
         ASSERT_TRUE(port.ok());
         EXPECT_EQ(run(receiver, {}, port, plan), 0);
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<int> seconds;
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-        seconds.push_back(std::atoi(std::string(line + 17, 2).c_str()));
-    std::fclose(f);
-    std::filesystem::remove(path);
+    const std::vector<int> seconds = take_seconds(path);
     ASSERT_EQ(seconds.size(), 23u);
     EXPECT_EQ(seconds[9], 9);
     EXPECT_EQ(seconds[10], 17);
